A reversed bar in CoolDownProgreesTimer can end up showing a mix of two pictures. When the sprite gets another frame or is flipped while the bar is in use, the next percentage change updates the moving part of the bar, but its outer edges keep the positions and texture coordinates of the old picture, so the image is stretched or torn. After the next different percentage, the whole reversed bar should match the sprite as it is then. Vertex order and count, the bar's shape and the rule that a repeated percentage changes nothing must stay the same.

A bar is rebuilt in updateBar, which works out two corners called min and far in the sprite's unit square and converts alpha points to vertices with vertexAt. A plain bar has four vertices, and all four are written on every update. A reversed bar has eight. Indices 2 to 5 are the moving ones, and indices 0, 1, 6 and 7 are the outer edges at x = 0 and x = 1.

The outer edges are written only inside the branch that runs when m_vertexData does not already hold eight entries. The reversed bar therefore gets its edges on the first update and keeps them for as long as the count stays at eight. The vertex count is used as a sign that the edges are still valid, but it only says that they were written at some time.

The alpha points of the edges are indeed constant, but the vertices made from them are not. vertexAt goes through the sprite's rectangle and flips, so the same alpha point gives another texture coordinate once the sprite shows another frame or is mirrored, and another position if the picture has another size. Calls such as setFlipX or setDisplayFrame go to the sprite itself, and nothing in them tells the timer that its stored vertices are out of date.

A concrete case shows the damage. Take a reversed horizontal bar with midpoint (1, 1) and rate (1, 0), on a sprite whose rectangle covers u from 0 to 0.5. The first update, at 20 percent, writes u = 0 at indices 0 and 1 and u = 0.5 at indices 6 and 7. Now the sprite is flipped in x and the percentage goes to 25. The offset is (0.25, 0), so min is (0.75, 1) and far is (0, 0).

Under the present lines, the moving vertices at x = 0.75 get u = 0.125 from the flipped sprite, while the vertices at x = 1 still carry u = 0.5 from before the flip. The strip made of vertices 4 to 7 should run from 0.125 to 0, but it runs from 0.125 to 0.5 and squeezes the wrong part of the picture into the last quarter. If all eight vertices are converted on that update, indices 0 and 1 get u = 0.5, indices 6 and 7 get u = 0, and the strip is right.

The remedy I want is to stop treating some vertices as permanent. Each rebuild should first determine the complete list of alpha points, four or eight of them, and then pass every one through vertexAt. What is constant about the edges then lives in the list of alpha points, where it really is constant, and no vertex can outlast the sprite state that it was made from.

I considered remembering the sprite's rectangle and flips and refreshing the edges when they differ. That needs new members in the class, and it would have to list every sprite property that vertexAt depends on, which is easy to get wrong later. Clearing m_vertexData before each reversed update would also work, but it would keep the misleading count test and merely defeat it. The unconditional conversion costs four more vertexAt calls per update of a reversed bar, which is small next to what the rebuild already does.

Since the whole list has to exist before any vertex is written, I separate the geometry from the writing. One helper, barSpan, takes the midpoint, the rate, the direction and alpha, and returns min and far. Another, barOutline, turns those corners into points in vertex order and adds the outer edges around them when the bar is reversed. Both are file-local functions of plain values, so the header stays as it is. updateBar then only fetches the members, sizes the vector and converts the points. The outline uses a fixed array of eight points with a count, because a cool-down may rebuild its bar every frame and should not allocate a temporary vector each time.

The arithmetic itself must not move. In the horizontal case far stays at (0, 0) and only min follows the offset, while in the vertical case both do. The limit that brings far down to at most 0 on each axis looks odd, but the comment beside it says that the HUD's bars are laid out for it, so it moves into barSpan together with that comment. With a midpoint in the unit square and a rate between 0 and 1, the limit always yields 0. I keep it in its general form anyway, because a rate outside that range is probably not rejected.

The worked example in the present comment still holds: midpoint (1, 1), rate (0, 1) and 25 percent in the vertical case give min (1, 0.75) and far (0, 0). The plain bar then consists of (0, 0.75), (0, 0), (1, 0.75) and (1, 0), in the same order as now. For the reversed bar, (0, 1) and (0, 0) come before those four points, and (1, 1) and (1, 0) come after them. This matters because the engine draws the eight vertices as two strips, 0 to 3 and 4 to 7.

Changing the vector's size needs a little care. Today it is reassigned with blank vertices when the count differs. A plain resize is enough, because every element is overwritten right afterwards, whether the previous content came from a radial fan or from a bar of the other kind. updateColor still runs last, so the fresh vertices take the sprite's colour just as the moving ones do now.

One limit stays on purpose. setPercentage returns early for the value it already holds, and the header promises that the current value changes nothing, so a new frame or flip on the sprite appears in the bar only with the next different percentage. The comment there mentions direction, midpoint and rate, and I extend it to cover the sprite as well. The radial sweep is computed by the engine's own updateRadial. Whether that function keeps old vertices in a similar way would have to be checked there, and I leave it alone.

A test should build a reversed bar, set one percentage, flip the sprite or give it another frame, set a second percentage, and compare all eight entries of getVertexData with those of a new timer that is made on the changed sprite with the same settings. Doing this for both show directions covers both branches of barSpan. A second check, with an unchanged sprite, should pin the four vertices of the plain bar and the eight of the reversed one to the points given above, so that the new structure provably keeps the old shape.

@@ -1,13 +1,15 @@
 /*
  * Draws a sprite partly, as a radial sweep or as a bar, by rebuilding the timer's vertices
  * whenever the percentage changes. setPercentage clamps and stores the value, then updateProgress
- * picks the geometry by m_type. The two actions at the end interpolate a percentage over time and
+ * picks the geometry by m_type. A bar is laid out in alpha points first, and every rebuild turns
+ * all of them into vertices. The two actions at the end interpolate a percentage over time and
  * feed it through the same setter. All of them share m_percentage and m_vertexData with the
  * engine's base class.
  */
 #include "ui/CoolDownProgreesTimer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/Log.h"
 #include "engine/sprite/Sprite.h"
@@ -25,6 +27,55 @@
   const engine::Vertex& hi = q.corners[engine::Quad::kTopRight];
   auto unit = [](float value, float from, float to) { return to == from ? 0 : (value - from) / (to - from); };
   return engine::Point(unit(v.x, lo.x, hi.x), unit(v.y, lo.y, hi.y));
+}
+
+// The two corners that a bar's moving strip spans, as alpha points.
+struct BarSpan {
+  engine::Point min, far;
+};
+
+// All alpha points of a bar in vertex order: 4 for a plain bar, 8 for a reversed one.
+struct BarOutline {
+  std::array<engine::Point, 8> points;
+  size_t count = 0;
+};
+
+BarSpan barSpan(const engine::Point& midpoint, const engine::Point& rate, bool horizontal, float alpha) {
+  // For midpoint (1, 1), rate (0, 1) and 25 percent the vertical case gives offset (0, 0.25), min
+  // (1, 0.75) and, after the limit below, far (0, 0): the strip covers the lower 0.75 of the
+  // sprite.
+  BarSpan span;
+  if (horizontal) {
+    // far stays at (0, 0) here.
+    span.min = midpoint - engine::Point((1 - rate.x) + rate.x * alpha, 0);
+  } else {
+    const engine::Point offset(0, (1 - rate.y) + rate.y * alpha);
+    span.min = midpoint - offset;
+    span.far = midpoint + offset;
+  }
+  // Looks like a mis-clamp, but it is the geometry the HUD's bars are laid out for.
+  span.far.x = std::min(span.far.x, 0.0f);
+  span.far.y = std::min(span.far.y, 0.0f);
+  return span;
+}
+
+BarOutline barOutline(const BarSpan& span, bool reversed) {
+  BarOutline outline;
+  auto add = [&outline](float x, float y) { outline.points[outline.count++] = engine::Point(x, y); };
+  // Reversed, the moving strip stands at indices 2 to 5, between the sprite's left and right edges.
+  if (reversed) {
+    add(0, 1);
+    add(0, 0);
+  }
+  add(span.far.x, span.min.y);
+  add(span.far.x, span.far.y);
+  add(span.min.x, span.min.y);
+  add(span.min.x, span.far.y);
+  if (reversed) {
+    add(1, 1);
+    add(1, 0);
+  }
+  return outline;
 }
 
 // Sets the timer's percentage, its own way when it is the game's timer.
@@ -48,7 +99,8 @@
 
 void CoolDownProgreesTimer::setPercentage(float percentage) {
   // Compared before clamping, so a repeated value costs no rebuild. A changed direction, midpoint
-  // or rate therefore shows only at the next different percentage.
+  // or rate, or a frame or flip set on the sprite itself, therefore shows only at the next
+  // different percentage.
   if (percentage == m_percentage) return;
   m_percentage = Corvale::clampf(percentage, 0, 100);
   updateProgress();
@@ -83,41 +135,13 @@
 
 void CoolDownProgreesTimer::updateBar() {
   if (m_sprite == nullptr) return;
-  const float alpha = m_percentage / 100;
-  engine::Point offset, min, far;
-  // For midpoint (1, 1), rate (0, 1) and 25 percent the vertical case gives offset (0, 0.25), min
-  // (1, 0.75) and, after the limit below, far (0, 0): the strip covers the lower 0.75 of the
-  // sprite.
-  if (m_showDirection == 1) {
-    offset = engine::Point((1 - m_barChangeRate.x) + m_barChangeRate.x * alpha, 0);
-    min = engine::Point(m_midpoint.x - offset.x, m_midpoint.y - offset.y);
-  } else {
-    offset = engine::Point(0, (1 - m_barChangeRate.y) + m_barChangeRate.y * alpha);
-    min = engine::Point(m_midpoint.x - offset.x, m_midpoint.y - offset.y);
-    far = engine::Point(m_midpoint.x + offset.x, m_midpoint.y + offset.y);
-  }
-  // Looks like a mis-clamp, but it is the geometry the HUD's bars are laid out for.
-  far.x = std::min(far.x, 0.0f);
-  far.y = std::min(far.y, 0.0f);
+  const BarSpan span = barSpan(m_midpoint, m_barChangeRate, m_showDirection == 1, m_percentage / 100);
+  const BarOutline outline = barOutline(span, m_reverse);
 
-  const engine::Point moving[4] = {engine::Point(far.x, min.y), engine::Point(far.x, far.y),
-                                   engine::Point(min.x, min.y), engine::Point(min.x, far.y)};
-  size_t first = 0;
-  if (!m_reverse) {
-    if (m_vertexData.size() != 4) m_vertexData.assign(4, engine::Vertex());
-  } else {
-    // The fixed edges are written only when the vertex count changes; later updates touch just the
-    // four moving vertices at indices 2 to 5.
-    if (m_vertexData.size() != 8) {
-      m_vertexData.assign(8, engine::Vertex());
-      m_vertexData[0] = vertexAt(engine::Point(0, 1));
-      m_vertexData[1] = vertexAt(engine::Point(0, 0));
-      m_vertexData[6] = vertexAt(engine::Point(1, 1));
-      m_vertexData[7] = vertexAt(engine::Point(1, 0));
-    }
-    first = 2;
-  }
-  for (size_t i = 0; i < 4; ++i) m_vertexData[first + i] = vertexAt(moving[i]);
+  // Every vertex each time, the outer edges too: the sprite may have another frame or flip since
+  // the last rebuild, and one bar must not mix the two pictures.
+  m_vertexData.resize(outline.count);
+  for (size_t i = 0; i < outline.count; ++i) m_vertexData[i] = vertexAt(outline.points[i]);
   // Comes last so that the vertices just written get the sprite's colour too.
   updateColor();
 }
